The search information view describes its seven statics in several places that agree only by position: the captions, the grid placement by bare index, and the list of texts taken from a loaded search. Nothing checks that these lists match, so a reordering in one of them compiles and puts a value under the wrong caption or in the wrong cell. Keep each static's caption, source text and grid place together, and have the build fail if their number differs from the number of static ids. What the view shows and prints must stay exactly as it is.

The view has seven labels in `statics_`, and what each label means is spread over parallel lists. `kCaptions` gives the first text, the constructor places the labels with seven `addWidget` calls on literal indices, and `takeLoad` builds a local `texts` array in the same order as `kCaptions`. `kStaticIds` adds the control ids, again by position. The comments in the constructor and in `takeLoad` both have to tell the reader to keep these orders equal, which shows that the code does not express the link itself.

The weak point is that every list is plain data of the same type. If someone swaps "Charge:" and "Fragment tolerance:" in `kCaptions` only, everything still compiles. Label 3 then reads "Fragment tolerance:" while a file loads and changes to the charge text once the load is taken. The length is no safer: the constructor loop runs to `statics_.size()`, so a `kCaptions` with one entry too few would be read past its end.

The layout calls are the hardest part to read. `statics_[5]` goes to row 2, column 0, directly after `statics_[1]`, and the reader has to count through `kCaptions` to learn that index 5 is the mass type. The comment above the calls explains the arrangement by name, but the calls themselves only carry numbers.

I want one row per static that holds all of this: the caption, the member of `SearchInfoText` it shows after a load, and its row, column and column span. The constructor, `clearStatics` and `takeLoad` then read the same row for the same index. Swapping two whole rows moves the caption, the text and the cell together, so these three can no longer disagree with each other.

For the source text I choose a pointer to member, `QString SearchInfoText::*`. An alternative is a small function per row, but seven functions that each return one field would be more code than the array they replace. The pointer requires the fields to be declared exactly as `QString`. They already initialise an array of `QString`, so this is probably the case, but I have to check it in the declaration of `SearchInfoText`. If one had another type, the table would fail to compile rather than misbehave.

The ids stay in `kStaticIds`. That array is a public constant of the class, and callers look texts up by its numbers, so moving the ids would change the header for little gain. The table is still paired with the ids by position, and I say so in its comment. What I can add cheaply is a `static_assert` that the table has as many rows as `kStaticIds`. Both `kStaticIds` and `statics_` are declared with seven elements, so the check also covers the loops over `statics_`. It does not catch a wrong order against the ids, and that remains a matter for tests. `std::size` calls for `<iterator>`, which I include explicitly.

Two inputs show that the result is the same. For index 5, the present code creates a label with "Mass type:", places it at row 2, column 0, and later sets `texts[5]`, which is `t.massType`. The table row for index 5 holds "Mass type:", `&SearchInfoText::massType`, 2, 0 and a span of 1, so the label gets the same caption, cell and text. For index 6, the present call is `addWidget(statics_[6], 3, 0, 1, 2)`, and the row with 3, 0 and span 2 produces the identical call.

The short `addWidget` form without spans places a widget in a single cell, which equals a row span and a column span of 1, so the common loop may always pass the spans. The labels enter the grid in index order instead of the order 0, 1, 5, 2, 3, 4, 6. Each has its own cell, so the picture does not depend on that order, and the labels are still created in index order as children of the view.

`PrintPage` has a related detour. It walks `kStaticIds` and calls `StaticText` for each id, which looks up the position the loop was already at. Walking `statics_` directly prints the same seven texts in the same order, because `statics_[i]` belongs to `kStaticIds[i]`. The baseline `y` still advances by `line` for each text, so the spectrum below starts at the same height. The page footer keeps asking for id 8942 by number, since it wants one particular static.

Existing tests already compare texts by id, for example 8939 with "Database:  test.fasta" and 8944 with "Charge:  1", and these must pass unchanged. A useful addition would check 8940 and 8945 as well, so that each id is tied to its own value. It could also ask the grid layout for the cell of the mass type and of the search line, because those two differ most from plain index order.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace zar {
 
@@ -55,10 +56,28 @@
 // The control's place on the form (left, top, right, bottom).
 const QRect kControlRect(QPoint(10, 80), QPoint(850, 420));
 
-// The statics' first texts, by position in kStaticIds.
-const char* const kCaptions[] = {
-    "Database:",           "Enzyme:",    "Precursor mass:",    "Charge:",
-    "Fragment tolerance:", "Mass type:", "Search information:"};
+// One static of the form: its first text, the text of a loaded search that replaces it, and its
+// place in the grid.
+struct StaticField {
+    const char* caption;
+    QString SearchInfoText::*text;
+    int row;
+    int column;
+    int columnSpan;
+};
+
+// The statics, by position in kStaticIds. Database, enzyme and mass type stand on the left;
+// precursor, charge and tolerance on the right; the search line goes across.
+constexpr StaticField kStaticFields[] = {
+    {"Database:", &SearchInfoText::database, 0, 0, 1},
+    {"Enzyme:", &SearchInfoText::enzyme, 1, 0, 1},
+    {"Precursor mass:", &SearchInfoText::precursor, 0, 1, 1},
+    {"Charge:", &SearchInfoText::charge, 1, 1, 1},
+    {"Fragment tolerance:", &SearchInfoText::fragment, 2, 1, 1},
+    {"Mass type:", &SearchInfoText::massType, 2, 0, 1},
+    {"Search information:", &SearchInfoText::search, 3, 0, 2},
+};
+static_assert(std::size(kStaticFields) == CSearchInfoView::kStaticIds.size());
 
 }  // namespace
 
@@ -72,21 +91,13 @@
     setObjectName(QStringLiteral("CSearchInfoView"));
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(10, 6, 10, 6);
-    // statics_[i] pairs with kCaptions[i] and kStaticIds[i], so all three arrays must keep the
-    // same order and length.
+    // statics_[i] pairs with kStaticFields[i] and kStaticIds[i].
     for (std::size_t i = 0; i < statics_.size(); ++i) {
-        statics_[i] = new QLabel(QString::fromLatin1(kCaptions[i]), this);
+        const StaticField& field = kStaticFields[i];
+        statics_[i] = new QLabel(QString::fromLatin1(field.caption), this);
         statics_[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    }
-    // Database, enzyme and mass type on the left; precursor, charge and tolerance on the right;
-    // the search line across.
-    layout->addWidget(statics_[0], 0, 0);
-    layout->addWidget(statics_[1], 1, 0);
-    layout->addWidget(statics_[5], 2, 0);
-    layout->addWidget(statics_[2], 0, 1);
-    layout->addWidget(statics_[3], 1, 1);
-    layout->addWidget(statics_[4], 2, 1);
-    layout->addWidget(statics_[6], 3, 0, 1, 2);
+        layout->addWidget(statics_[i], field.row, field.column, 1, field.columnSpan);
+    }
     // Row 4 takes the plot control in OnInitialUpdate; it gets the spare height, and at least
     // kControlRect's height of 341 pixels (80 to 420 inclusive).
     layout->setRowStretch(4, 1);
@@ -147,7 +158,7 @@
 // one loads.
 void CSearchInfoView::clearStatics() {
     for (std::size_t i = 0; i < statics_.size(); ++i)
-        statics_[i]->setText(QString::fromLatin1(kCaptions[i]));
+        statics_[i]->setText(QString::fromLatin1(kStaticFields[i].caption));
 }
 
 // With no ready result set or no matching hit, hit_ becomes an empty HitNumber and the statics and
@@ -238,10 +249,9 @@
         return;
     }
     const SearchInfoText& t = load.info ? load.info->text : *load.header;
-    // The order matches kCaptions, so each text lands in the static whose caption it replaces.
-    const QString texts[] = {t.database, t.enzyme,   t.precursor, t.charge,
-                             t.fragment, t.massType, t.search};
-    for (std::size_t i = 0; i < statics_.size(); ++i) statics_[i]->setText(texts[i]);
+    // Each text lands in the static whose caption it replaces.
+    for (std::size_t i = 0; i < statics_.size(); ++i)
+        statics_[i]->setText(t.*kStaticFields[i].text);
     // The scans and the charge after the base name: "base.first.last.charge".
     const QStringList parts = GetTextAfterDot(load.fileInformation).split(QLatin1Char('.'));
     // A missing or non-numeric first part gives 0, and a first scan of 0 also makes the retention
@@ -435,9 +445,9 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     int y = p.body.top() + painter.fontMetrics().ascent();
-    // The statics print one per line, in the order of kStaticIds.
-    for (int id : kStaticIds) {
-        painter.drawText(p.body.left(), y, StaticText(id));
+    // The statics print one per line, in the order of kStaticIds, which is that of statics_.
+    for (const QLabel* label : statics_) {
+        painter.drawText(p.body.left(), y, label->text());
         y += line;
     }
     bool drawn = true;
